The offset tests are weak for programs that never read their standard input. Their file always starts at offset 0 and 0 is also what is expected, so a program that rewinds it would pass. No shell script shows that the next command still gets their whole input, from a file or a pipe. Their failures are also reported at a line of this test, not at the table row that holds the case. Check every offset from a start past the beginning too, readers included, cover those two scripts, and report failures at the row.

The tests promise that a program which never reads leaves the file offset where it was. The row that checks this is built in `offsets()` for entries where `reader(*entry)` is null, and it expects offset 0. The harness hands over a regular file with its offset at 0, so the expected value and the starting value are the same number. The check therefore cannot tell a program that leaves the offset alone from one that sets it back to the start.

Take a row whose input is empty. The file then holds the 15 bytes `banana. 3 10 -1`, and the present row expects 0. A correct program leaves 0, and a program that wrongly seeks to the start of the file also leaves 0, so both pass. If the file begins with the line `taken` and its newline, and the shell reads that line first, the program starts at 6. The correct program leaves 6, the rewinding one leaves 0, and only the correct one passes.

Readers have a related weak spot in the same parameterized test. Suppose a stop has offset 7: a reader that seeks to absolute position 7 and one that seeks back relative to its current position both end at 7 when they start at 0. Started at 6, the right answer is 13, and the absolute seek still gives 7. The readers' own shell scripts probably catch some of this already, but that depends on what each entry contains. Running every `Offset` row from a later start makes the check independent of that.

The later start needs something that moves the offset by a known amount before the program runs on the same open file. `Options` has no starting offset, and adding one would mean changing the harness. The shell can do it: `read -r line` consumes exactly one line, and POSIX requires it to leave the rest of the input to the next command. `run_shell` accepts the same `measured()` options, so `input_offset` can still be compared as a number. I prefer that to `run_case`, because once the offset has to be read afterwards `run_case` starts the named program itself instead of going through a shell line.

The new test keeps the output, status and standard error checks beside the offset. The shell prints nothing of its own when `read` succeeds, and the status of the group is that of the program, which comes last. The expected offset is the size of the consumed line plus `stop.row.offset`. I take the size from the string itself, so the two cannot drift apart. The script is one brace group, so that in the replay line a redirection applies to both commands.

The second problem is where a failure is reported. `Text` records the file and line at which the conversion from a plain string happens. `row.input + "banana. 3 10 -1"` yields a `std::string`, which is converted to `Text` inside `offsets()`. The place stored in the `Stop` is therefore the `push_back` line, and `ReportedAt` sends the reader there. With two such programs in the list, both failures would name the same line and neither would point at its table row.

The fix is to pass the row's own file and line to the `Text` constructor. I put this in a small function, `unread`, because the shell scripts need the same input at the same place. The bytes stay as they are, so the existing checks of these rows run on the same input as before and only the reported place differs. The comment above `offsets()` also speaks of the table's first rows, while `answering` returns a single one, the first that writes an answer, so I correct it.

The third gap is in `ReadOn`. It takes its rows from `Reader::read_on`, and an entry that never reads has no `Reader`, so such programs have no script at all. Yet the simplest use of the promise is a group that runs the program and then `cat`. I add that script for each of them. The expected output is the row's answer followed by the whole input, since nothing has been consumed.

I run that script once with the input in a file and once through a pipe. The two differ in what they can catch. On a file, a program could read ahead and seek back, and `cat` would still see everything. On a pipe, bytes once taken cannot be returned, so any read that takes input shows up as missing output. Both rows go through `run_case`, as the existing scripts do, and carry the place of the table row.

Names need some care. The present offset rows of these programs are named by the entry alone, and I leave that as it is so that existing test filters keep matching. The two scripts get `_File` and `_Pipe` after the entry's name, because they share one script and one input and would otherwise clash. The rows from the entries already have unique names when `harness::rows` returns them.

None of this expects new behaviour from the programs. A program that never touches standard input satisfies the added cases by definition. A reader satisfies them if it leaves the offset just past the last byte it used, whatever the start, which is what the opening comment already says. I make that comment state that the rule holds wherever the program starts, since the tests now check it from two starting points.

@@ -1,6 +1,7 @@
 // A reader that stops before the end of a seekable input leaves its offset just past the
 // last byte it used, so that the next command reads on from there; a program that never
-// reads leaves it where it was. Piped input is unchanged.
+// reads leaves it where it was. Both hold wherever in the input the program starts. Piped
+// input is unchanged.
 #include "entry.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,23 @@
     return info.param.name;
 }
 
-// The entries' rows, and for a program that never reads, its table's first rows at 0.
+// The input of a row of a program that never reads, with more after it that a reader would
+// use. It keeps the row's own place, so that a failure is reported there.
+harness::Text unread(const harness::Case& row)
+{
+    const harness::Place& at = place(row);
+    return {row.input + "banana. 3 10 -1", at.file, at.line};
+}
+
+// The entries' rows, and for a program that never reads, its table's first row that writes
+// an answer, at 0.
 std::vector<Offset> offsets()
 {
     std::vector<Offset> all = harness::rows(&harness::Reader::offsets);
     for (const harness::Entry* entry : harness::entries()) {
         if (reader(*entry) == nullptr) {
             const harness::Case& row = answering(*entry);
-            all.push_back({entry, {row.input + "banana. 3 10 -1", row.output, 0}, entry->name});
+            all.push_back({entry, {unread(row), row.output, 0}, entry->name});
         }
     }
     return all;
@@ -58,6 +68,26 @@
     EXPECT_EQ(result.status, 0) << line;
     EXPECT_EQ(result.err, "") << line;
     EXPECT_EQ(result.input_offset, stop.row.offset) << line;
+}
+
+// The same where the program starts past the beginning of the file, after a line that the
+// shell has read: a program that went back to the beginning, or counted from it, would pass
+// the test above.
+TEST_P(FileOffset, IsCountedFromWhereTheProgramStarted)
+{
+    const Offset& stop = GetParam();
+    const harness::ReportedAt here(place(stop.row));
+    const std::string taken = "taken\n";
+    const auto start = static_cast<long long>(taken.size());
+    const std::string input = taken + stop.row.input;
+    const std::string script =
+        "{ read -r line; " + harness::shell_command(stop.entry->name) + "; }";
+    const harness::Result result = harness::run_shell(script, input, measured());
+    const std::string line = harness::replay(script, input, measured());
+    EXPECT_EQ(result.out, stop.row.output) << line;
+    EXPECT_EQ(result.status, 0) << line;
+    EXPECT_EQ(result.err, "") << line;
+    EXPECT_EQ(result.input_offset, start + stop.row.offset) << line;
 }
 
 // The offset is left before the answer is written: where the write kills the program (the
@@ -81,6 +111,25 @@
 // The same, as a shell user writes it.
 using ReadOnScript = harness::From<harness::Script>;
 
+// The entries' scripts, and for a program that never reads, one whose next command gets the
+// whole input, from a file and from a pipe.
+std::vector<ReadOnScript> read_on()
+{
+    std::vector<ReadOnScript> all = harness::rows(&harness::Reader::read_on);
+    for (const harness::Entry* entry : harness::entries()) {
+        if (reader(*entry) == nullptr) {
+            const harness::Case& row = answering(*entry);
+            const harness::Text rest = unread(row);
+            const harness::Text script("{ " + harness::shell_command(entry->name) + "; cat; }",
+                                       rest.at.file, rest.at.line);
+            const std::string output = row.output + rest;
+            all.push_back({entry, {script, rest, In::File, output}, entry->name + "_File"});
+            all.push_back({entry, {script, rest, In::Pipe, output}, entry->name + "_Pipe"});
+        }
+    }
+    return all;
+}
+
 class ReadOn : public testing::TestWithParam<ReadOnScript> {};
 
 TEST_P(ReadOn, FromWhereTheLastStopped)
@@ -94,8 +143,6 @@
     EXPECT_EQ(result.err, "") << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ReadOn,
-                         testing::ValuesIn(harness::rows(&harness::Reader::read_on)),
-                         row_name<harness::Script>);
+INSTANTIATE_TEST_SUITE_P(Scripts, ReadOn, testing::ValuesIn(read_on()), row_name<harness::Script>);
 
 } // namespace
